The turn checks for SideUtils and Side8Utils are the same loop written twice, over row types that differ only in the side enum. The FromDir table checks for SideUtils, Side8Utils and Side3DUtils likewise repeat one row shape, one comparison and a hand-written failure message. A change to how such a table is checked or reported has to be made in several tests and can easily miss one. Please have these five tables share their row definitions and checking code. Every input, expected result and failure text must stay as it is, and the test names too.

The turn tests for SideUtils and Side8Utils each declare a local struct Row with a side, a Vector2Int direction and the two neighbouring sides, cw and ccw. Each then runs a loop with three expectations: Dir against r.dir, CW against r.cw and CCW against r.ccw. The only differences are the enum, Side or Side8, and the class whose functions are called. A reader has to compare the two loops closely to find out that nothing else differs.

The FromDir tests repeat a second pattern. Each declares a Row with a direction and an expected side, loops over the table, and streams the components of the direction into the failure message. Here the direction type varies as well: Vector2 for SideUtils, Vector2Int for Side8Utils and Vector3 for Side3DUtils. The message therefore has two components in two of the tests and three in the last one.

The cause is that each Row is local to its test, so no code outside that test can name it. As long as the types are local, each test has to declare its row shape again. Moving the row shapes to file scope as templates is what makes sharing the row definitions possible.

I want two row templates. TurnRow takes the side enum as its parameter, because both turn tables use Vector2Int. FromDirRow takes the direction type and the side enum, because both vary. The members keep their present order, so the brace-initialised rows work as they stand and the expected values do not have to be retyped. That matters in a test refactoring, because a mistyped expectation is the easiest way to do harm.

The two checks become function templates, with the helper class as the first parameter, Utils. SideUtils, Side8Utils and Side3DUtils have deleted constructors and offer static functions, so passing them as types fits, while passing an object is not possible. The enum, the direction type and the number of rows are deduced from the table, so a call such as CheckTurns<SideUtils>(rows) names only what cannot be deduced.

I considered a macro that would generate the loops, but a template is type-checked and easier to step through. GoogleTest's parameterised or typed tests are another option. They would change the reported test names and require extra machinery for tables that differ in type, which is too much for removing a few loops. Plain function templates leave each TEST in place with its table in front of the reader.

I do not want to merge the two row shapes into one general type. A turn table answers three questions about a side, while a FromDir table answers one question about a vector. A combined row would need unused members or a callback for each column, and the tables would become harder to read. The turn check also does not extend to Side3DUtils, which has Flip and XZCW where the flat helpers have CW and CCW, so the cube's turn test is better off keeping its own table type.

The failure text needs some care. I add three small Describe overloads, one per vector type, which return a testing::Message with the components separated by a comma and a space. The vector types convert into each other only explicitly, so overload resolution cannot silently pick the wrong one. Using testing::Message rather than building a std::string with my own stream keeps the number formatting that the present assertions use, since they also stream into a Message. The turn check goes on printing int(row.side).

Take the row {5, -4.9f} with Side::Right. The present loop calls SideUtils::FromDir on that vector and compares the result with Side::Right. With the shared check, Utils is SideUtils and DirT is Vector2, so the same call and the same comparison take place. If the result were wrong, both forms would print 5, then the separator, then the float value of -4.9f.

For a turn table, take static_cast<Side>(9) with direction (0, 0) and Side::None for both turns. Today it goes through the three SideUtils expectations and would report 9 on a failure. CheckTurns<SideUtils> makes the same three comparisons and reports the same number. The first row, Side::Top, still expects (0, 1), Side::Left and Side::Right, whereas Side8::Top expects Side8::TopRight and Side8::TopLeft. The opposite sense of CW in the two helpers lives in the data, so the shared code makes no assumption about it.

The special FromDir rows also keep their individual expectations. The zero vector gives Side::None in the four-side table and Side8::Top in the eight-side table, and the row with NAN gives Side3D::None. The shared check must not handle zero or NaN specially. It only compares the result with row.expected, so each table remains the one place that states what its helper does with such input.

Two things do change in the output of a failing run: the file and line number will point into the shared check instead of the individual test, and the expressions that EXPECT_EQ quotes will name Utils and row instead of the helper class and r. I accept this because the test name identifies the helper class, and the streamed side or direction identifies the row. Each of these tests passes a single table to the check, so there is no doubt about which table failed. The expectations remain EXPECT_EQ, so one bad row does not hide the rows after it.

The tables are passed as references to arrays with a deduced length. This avoids a separate count that could become wrong, and a range-based for works on them directly. The length parameter is a std::size_t, so I include cstddef explicitly. The tables also become const, since the checks only read them. The templates and overloads go into an unnamed namespace, which keeps them from clashing with names in other test sources of the same program.

No new case is needed, because the behaviour under test does not change and the existing tables already cover it. What has to hold afterwards is that all five tables still reach their check with the right helper class. Passing the wrong class would mostly fail to compile, because Side, Side8 and Side3D are separate scoped enums and do not compare with each other. The round trip over SideUtils::AllSides that follows the first turn table stays in its test, since it has no counterpart among the checks I am combining.

@@ -11,22 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace TamselExtra;
 using engine::Vector2;
 using engine::Vector2Int;
 using engine::Vector3;
 using engine::Vector3Int;
 
+namespace
+{
+
+// A row of a turn table: a side, its direction and the sides that CW and CCW should give.
+template <typename SideT>
+struct TurnRow
+{
+    SideT side;
+    Vector2Int dir;
+    SideT cw, ccw;
+};
+
+// A row of a FromDir table: a direction and the side it should give.
+template <typename DirT, typename SideT>
+struct FromDirRow
+{
+    DirT dir;
+    SideT expected;
+};
+
+// The components of a direction, for failure messages.
+testing::Message Describe(Vector2 dir)
+{
+    return testing::Message() << dir.x << ", " << dir.y;
+}
+
+testing::Message Describe(Vector2Int dir)
+{
+    return testing::Message() << dir.x << ", " << dir.y;
+}
+
+testing::Message Describe(Vector3 dir)
+{
+    return testing::Message() << dir.x << ", " << dir.y << ", " << dir.z;
+}
+
+// Checks Dir, CW and CCW of a helper class against every row. Which way CW goes is up to the
+// table, as SideUtils and Side8Utils differ in it.
+template <typename Utils, typename SideT, std::size_t N>
+void CheckTurns(const TurnRow<SideT> (&rows)[N])
+{
+    for (const TurnRow<SideT>& row : rows)
+    {
+        EXPECT_EQ(Utils::Dir(row.side), row.dir) << int(row.side);
+        EXPECT_EQ(Utils::CW(row.side), row.cw) << int(row.side);
+        EXPECT_EQ(Utils::CCW(row.side), row.ccw) << int(row.side);
+    }
+}
+
+// Checks FromDir of a helper class against every row.
+template <typename Utils, typename DirT, typename SideT, std::size_t N>
+void CheckFromDir(const FromDirRow<DirT, SideT> (&rows)[N])
+{
+    for (const FromDirRow<DirT, SideT>& row : rows)
+        EXPECT_EQ(Utils::FromDir(row.dir), row.expected) << Describe(row.dir);
+}
+
+} // namespace
+
 TEST(SideUtils, DirectionsAndTurns)
 {
     // Among the four real sides CW and CCW undo each other: whatever CW gives, CCW of it leads
     // back. None and the unknown value 9 have no direction and turn into None.
-    struct Row
-    {
-        Side side;
-        Vector2Int dir;
-        Side cw, ccw;
-    } rows[] = {
+    const TurnRow<Side> rows[] = {
         {Side::Top, {0, 1}, Side::Left, Side::Right},
         {Side::Right, {1, 0}, Side::Top, Side::Bottom},
         {Side::Bottom, {0, -1}, Side::Right, Side::Left},
@@ -34,12 +90,7 @@
         {Side::None, {0, 0}, Side::None, Side::None},
         {static_cast<Side>(9), {0, 0}, Side::None, Side::None},
     };
-    for (const Row& r : rows)
-    {
-        EXPECT_EQ(SideUtils::Dir(r.side), r.dir) << int(r.side);
-        EXPECT_EQ(SideUtils::CW(r.side), r.cw) << int(r.side);
-        EXPECT_EQ(SideUtils::CCW(r.side), r.ccw) << int(r.side);
-    }
+    CheckTurns<SideUtils>(rows);
     // Dir gives whole numbers and FromDir takes floats, hence the cast.
     for (Side side : SideUtils::AllSides)
         EXPECT_EQ(SideUtils::FromDir(static_cast<Vector2>(SideUtils::Dir(side))), side);
@@ -49,17 +100,12 @@
 {
     // The longer axis decides, and its sign picks the side: (5, -4.9) is Right because 5 > 4.9.
     // Equal lengths, as in (-2, 2), are a tie and give None, as does the zero vector.
-    struct Row
-    {
-        Vector2 dir;
-        Side expected;
-    } rows[] = {
+    const FromDirRow<Vector2, Side> rows[] = {
         {{1, 1}, Side::None},       {{0, 0}, Side::None},   {{-2, 2}, Side::None},
         {{0.2f, -3}, Side::Bottom}, {{0.2f, 3}, Side::Top}, {{5, -4.9f}, Side::Right},
         {{-5, 4.9f}, Side::Left},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(SideUtils::FromDir(r.dir), r.expected) << r.dir.x << ", " << r.dir.y;
+    CheckFromDir<SideUtils>(rows);
 }
 
 TEST(Side8Utils, DirectionsAndTurns)
@@ -67,12 +113,7 @@
     // Diagonal directions have 1 or -1 on both axes, so they are longer than 1. The rows run
     // clockwise, which makes each cw the side of the next row and each ccw that of the row before,
     // wrapping at TopLeft.
-    struct Row
-    {
-        Side8 side;
-        Vector2Int dir;
-        Side8 cw, ccw;
-    } rows[] = {
+    const TurnRow<Side8> rows[] = {
         {Side8::Top, {0, 1}, Side8::TopRight, Side8::TopLeft},
         {Side8::TopRight, {1, 1}, Side8::Right, Side8::Top},
         {Side8::Right, {1, 0}, Side8::BottomRight, Side8::TopRight},
@@ -84,31 +125,21 @@
         {Side8::None, {0, 0}, Side8::None, Side8::None},
         {static_cast<Side8>(42), {0, 0}, Side8::None, Side8::None},
     };
-    for (const Row& r : rows)
-    {
-        EXPECT_EQ(Side8Utils::Dir(r.side), r.dir) << int(r.side);
-        EXPECT_EQ(Side8Utils::CW(r.side), r.cw) << int(r.side);
-        EXPECT_EQ(Side8Utils::CCW(r.side), r.ccw) << int(r.side);
-    }
+    CheckTurns<Side8Utils>(rows);
 }
 
 TEST(Side8Utils, FromDir)
 {
     // Length plays no part: (0, 5) is Top and (-7, -7) is BottomLeft. A zero vector has the same
     // angle to all eight sides and ends up as Top, not None as in the other helpers.
-    struct Row
-    {
-        Vector2Int dir;
-        Side8 expected;
-    } rows[] = {
+    const FromDirRow<Vector2Int, Side8> rows[] = {
         {{2, 1}, Side8::TopRight}, // 18.4 degrees from (1, 1), 26.6 from (1, 0)
         {{3, 1}, Side8::Right},    // 18.4 from (1, 0)
         {{0, 0}, Side8::Top},      // the angle to a zero vector is 0
         {{0, 5}, Side8::Top},      {{-7, -7}, Side8::BottomLeft}, {{-1, 2}, Side8::TopLeft},
         {{1, -3}, Side8::Bottom},  {{-4, 0}, Side8::Left},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Side8Utils::FromDir(r.dir), r.expected) << r.dir.x << ", " << r.dir.y;
+    CheckFromDir<Side8Utils>(rows);
 }
 
 TEST(Side3DUtils, DirectionsFlipsAndQuarterTurns)
@@ -147,17 +178,12 @@
 {
     // The longest axis must beat both others: (3, -1, 2) is Right, but (1, 2, 2) ties on y and z
     // and gives None. A NaN component wins no comparison and gives None too.
-    struct Row
-    {
-        Vector3 dir;
-        Side3D expected;
-    } rows[] = {
+    const FromDirRow<Vector3, Side3D> rows[] = {
         {{1, 1, 0}, Side3D::None},   {{0, -2, 1}, Side3D::Bottom}, {{0, 0, 0}, Side3D::None},
         {{3, -1, 2}, Side3D::Right}, {{-3, 1, 2}, Side3D::Left},   {{0.1f, 0, -0.2f}, Side3D::Back},
         {{0, 0, 5}, Side3D::Front},  {{1, 2, 2}, Side3D::None},    {{NAN, 1, 0}, Side3D::None},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Side3DUtils::FromDir(r.dir), r.expected) << r.dir.x << ", " << r.dir.y << ", " << r.dir.z;
+    CheckFromDir<Side3DUtils>(rows);
 
     // The exact form takes only directions of length 1 along an axis, so (0, 2, 0) fails although
     // y is its only axis.
